The round-trip check for a framed payload is written out twice in the wire framing tests: once for a small payload and once for a payload of exactly the size limit. The two copies already differ, because only the small one checks that the stream ends after its message. State this check once, so that both payloads get the same checks, including the end of the stream.

Two tests take one framed payload and read it back with the same sequence. They build a MemorySource over the frame, declare an empty received block, expect readNext to return ReadResult::message and expect received to equal the payload. The copy for the small frame then calls readNext once more and expects ReadResult::ended. The copy for largest stops after comparing the payload. Nothing about a payload at the limit justifies that difference; it is simply what happens when a sequence is written out by hand in two places.

I want one function in the anonymous namespace, next to bytesOf, that holds the whole sequence with the final ended check. It takes the finished frame and the expected payload as two arguments. Taking only the payload and framing it inside would be shorter, but the first test inspects the header bytes of its frame block, and the block it reads back should be that same block rather than a second one built from the same payload. The limit test has no other use for its frame, so it can build it in the call. The reader() callback captures the MemorySource, and both live inside the function, so the lifetime stays as safe as it is now.

For largest, the payload is 65536 bytes with the byte at index 100 set to 7, and its frame is 65544 bytes long because the header takes eight. Today the test sees message and an equal block, then finishes. With the shared function it sees the same two results, and a second readNext finds no bytes left and returns ended. For a four-byte payload such as "abcd", the frame is 12 bytes long and the three results are message, an equal block and ended, which is the sequence the small round trip already expects.

The extra check at the limit has some value of its own. If frame() appended eight zero bytes after a payload of that size, the message and the comparison would still pass, but the next read would take those zeros as a header with a wrong magic number and return skipped. The check does not catch everything: fewer than eight stray bytes look like a truncated header and also give ended. Comparing the size of the frame is the right tool for that, and I leave it out of the shared function.

The checks stay EXPECT_EQ, so a failure in one does not hide the others, and the function can return void. A failure is now reported at a line inside the function instead of inside the test body. That is acceptable here, since each of the two tests calls it once and the test name in the output tells them apart. No production code has to change, because readNext already documents ended as its result when the stream runs out.

@@ -34,6 +34,18 @@
 
 // Length comes from strlen, so the block stops at the first NUL in the text.
 juce::MemoryBlock bytesOf (const char* text) { return { text, std::strlen (text) }; }
+
+/** Reads a stream made of the given frame alone and expects it to deliver the payload once,
+    then to end. */
+void expectSingleMessage (const juce::MemoryBlock& frame, const juce::MemoryBlock& payload)
+{
+    MemorySource source (frame);
+    juce::MemoryBlock received;
+    EXPECT_EQ (OVRAWireFraming::readNext (source.reader(), received), OVRAWireFraming::ReadResult::message);
+    EXPECT_EQ (received, payload);
+    // The stream held a single frame, so the next read finds no header and reports ended.
+    EXPECT_EQ (OVRAWireFraming::readNext (source.reader(), received), OVRAWireFraming::ReadResult::ended);
+}
 } // namespace
 
 TEST (OVRAWireFraming, FrameIsLittleEndianHeaderThenPayloadAndReadsBack)
@@ -51,12 +63,7 @@
     EXPECT_EQ (bytes[3], 0xf2);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) payload.getSize());
 
-    MemorySource source (frame);
-    juce::MemoryBlock received;
-    EXPECT_EQ (OVRAWireFraming::readNext (source.reader(), received), OVRAWireFraming::ReadResult::message);
-    EXPECT_EQ (received, payload);
-    // The stream held a single frame, so the next read finds no header and reports ended.
-    EXPECT_EQ (OVRAWireFraming::readNext (source.reader(), received), OVRAWireFraming::ReadResult::ended);
+    expectSingleMessage (frame, payload);
 }
 
 TEST (OVRAWireFraming, WrongMagicSkipsOnlyItsHeaderAndEmptyFramesAreNotDelivered)
@@ -99,10 +106,7 @@
     // checks more than zeros.
     juce::MemoryBlock largest (OVRAWireFraming::maxPayloadSize, true);
     largest[100] = 7;
-    MemorySource source (OVRAWireFraming::frame (largest));
-    juce::MemoryBlock received;
-    EXPECT_EQ (OVRAWireFraming::readNext (source.reader(), received), OVRAWireFraming::ReadResult::message);
-    EXPECT_EQ (received, largest);
+    expectSingleMessage (OVRAWireFraming::frame (largest), largest);
 }
 
 TEST (OVRAWireFraming, TruncatedHeaderOrPayloadEndsWithoutDelivery)
